The camera can only be turned by dragging, so anyone working from the keyboard can reset the view but not adjust it. Control with the arrow keys should move the camera around the scene in steps of 5 degrees. Control with PageUp and PageDown should zoom in and out by one wheel notch.

These changes must also work during a camera drag. Today the next pointer move discards a zoom or reset made while the button is held. The drag should carry on from the new view, and a right button held meanwhile should not end as a click on the page.

The keyboard has only one camera shortcut at present: Control+Home performs `steps::ResetCamera`. The branch after it hands a key to the page only when neither Control nor Alt is held, so Control+ArrowRight matches nothing there and has no effect. That makes Control with the arrows and with PageUp and PageDown available without taking any key away from the page.

Adding keys alone would expose a second problem, which the wheel and Control+Home already have. A drag works from `orbit->begin` and `orbit->camera`, both fixed at the press, and `move` computes every new camera from them, including the distance. Whatever else changes the camera while the button is held is therefore overwritten by the next pointer move. A keyboard turn would be lost the same way, so both belong in one change.

Take a drag that begins at x 400 with yaw 0 and distance 4. Moving to x 440 gives yaw −10, since `degreesPerPixel` is 0.25. One zoom notch outwards then multiplies the distance by 1.1, which makes 4.4. When the pointer goes on to x 444, the present code performs yaw −11 with distance 4, and the zoom is gone.

The remedy is to let the drag begin again at the moment the camera is changed by other means. In the example, the start becomes x 440 with yaw −10 and distance 4.4. The move to x 444 then gives −10 minus 4 times 0.25, which is again −11, but with distance 4.4. The turning stays continuous and the zoom survives.

A smaller repair would be to read the distance from the session inside `move`. That would save the zoom, but neither a keyboard turn nor a reset, because yaw and pitch would still come from the old starting camera. Adding each key's degrees to `orbit->camera` would handle turns, but it goes wrong once the drag has pushed the pitch beyond a limit: the stored start would still contain the excess. Taking the actual camera and the actual pointer position avoids both problems.

I want this in one place, and `handle` is the right one, because every event passes through it. It can copy the camera before the switch and compare it afterwards. `Camera` has a defaulted equality, so the comparison is one expression. The copy has to be a value, since `session.camera()` returns a reference to something that the event may change.

The check has to be limited to `keyPressed` and `wheelTurned`. A pointer move during a drag changes the camera as well, and restarting on each of those would replace the fixed starting point with an accumulating one, along with its rounding. Comparing cameras also means that scrolling a page, or pressing a zoom key at the nearest distance, leaves the drag alone, provided the session keeps the camera within its limits, as it probably does.

Only the coordinates of `orbit->begin` may be replaced, not the whole event. `release` compares `orbit->begin.button` with the released button to decide whether the orbit ends. A key event has no meaningful button, so copying it over would make a right-button drag look like a left-button one. The coordinates themselves are safe to take, because a `WindowEvent` carries the pointer's position whatever its kind.

Then there is `moved`. `release` gives an undragged right button to the page as a click. If the user holds that button over a page and zooms without moving the pointer, the release currently clicks on whatever the new view has put under the pointer. The button has served the camera by then, so I set `moved` when the drag begins again. A reset that changes nothing still leaves an ordinary right click.

For the keys I prefer a small table to six more branches in `pressKey`. Each entry has a name, the degrees for yaw and pitch, and a zoom factor that defaults to 1. One branch then looks the key up and performs a single step. The zoom factors come from `zoomPerNotch`, so a key press and a wheel notch cannot drift apart.

The directions deserve a decision. `Camera` describes yaw as going to the right around the target and pitch as going upwards, so the arrows move the camera their own way: ArrowRight adds 5 degrees of yaw and ArrowUp adds 5 degrees of pitch. Dragging to the right lowers the yaw, because there the user seems to pull the scene. PageUp goes nearer and PageDown farther. With yaw 0 and distance 4, Control+ArrowRight does nothing today and will give yaw 5, while Control+PageDown will give distance 4.4. Key presses repeat while a key is held, so steps of 5 degrees are enough for a long turn.

Alt needs care, because Alt+ArrowRight goes forward in the history, and it does so whether or not Control is held too. The new branch comes after that one, so the combination keeps its meaning. I also require that Alt is not held for a camera key, which leaves Control+Alt+ArrowUp without effect, as now. Whether the window delivers the names PageUp and PageDown in exactly this spelling still has to be checked; `WindowEvent` promises the names that web pages use, so it should.

The drag, the zoom and the keys now all build the same kind of step: a camera plus degrees and a factor. A shared helper for that shortens `move` and `zoom` and keeps their results as they are, because subtracting the pointer's way equals adding its negative, and a factor of 1 leaves the distance alone. All of this fits into the implementation file; the class needs no new member, since `orbit` already holds what must be updated. Several comments speak of the camera at the press or of an undragged right button, and they have to mention the new case.

A test should pin down each of the six keys from a known camera, and that the same keys with Alt added do not turn it. For the drag, it should press beside the pages, move, zoom with the wheel, move again, and expect both the zoomed distance and the continued yaw; the same sequence with Control+Home and with an arrow key covers the rest. Two more cases belong to the right button over a page: with a zoom in between, its release performs no click, and without one it still does. Expected distances are best compared with a tolerance, because the camera may be rounded to what a script can express.

@@ -3,12 +3,16 @@
  * with a click count. Presses with the right button, with Alt, or beside every page instead begin
  * an orbit that turns the camera while dragging. The wheel scrolls the page under the pointer, or
  * zooms the camera with Control or beside the pages. Keys become reload, navigation, address and
- * camera shortcuts, or go to the page. orbit and the last press persist between events, so press,
- * move and release rely on each other's state.
+ * camera shortcuts, or go to the page: with Control, the arrows turn the camera, PageUp and PageDown
+ * zoom it, and Home resets it. orbit and the last press persist between events, so press, move and
+ * release rely on each other's state. When a key or the wheel moves the camera during an orbit, the
+ * orbit goes on from there.
  */
 #include "WindowInput.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "Keys.h"
 
@@ -19,8 +23,9 @@
 using host::WindowEvent;
 
 constexpr double pixelsPerNotch = 100;  // of scrolling
-constexpr double zoomPerNotch = 1.1;
+constexpr double zoomPerNotch = 1.1;  // and for each press of a key that zooms
 constexpr double degreesPerPixel = 0.25;
+constexpr double degreesPerKeyPress = 5;
 constexpr double dragThreshold = 4;
 constexpr std::chrono::milliseconds doubleClickTime{400};
 
@@ -32,9 +37,47 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+/// What one press of a key does to the camera.
+struct CameraKey {
+    std::string_view name;
+    double yaw = 0;  // degrees to add
+    double pitch = 0;
+    double factor = 1;  // of the distance
+};
+
+// All of them with Control. The arrows move the camera their way around its target, so the scene seems
+// to turn the other way.
+constexpr std::array<CameraKey, 6> cameraKeys{{
+    {.name = "ArrowLeft", .yaw = -degreesPerKeyPress},
+    {.name = "ArrowRight", .yaw = degreesPerKeyPress},
+    {.name = "ArrowUp", .pitch = degreesPerKeyPress},
+    {.name = "ArrowDown", .pitch = -degreesPerKeyPress},
+    {.name = "PageUp", .factor = 1 / zoomPerNotch},
+    {.name = "PageDown", .factor = zoomPerNotch},
+}};
+
+/// Null if the event is no camera key. Together with Alt none is.
+const CameraKey* cameraKeyOf(const WindowEvent& event) {
+    if (!event.control || event.alt) {
+        return nullptr;
+    }
+    for (const CameraKey& key : cameraKeys) {
+        if (key.name == event.key) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+/// The step that turns this camera by some degrees and multiplies its distance.
+steps::MoveCamera cameraStep(const Camera& camera, double yaw, double pitch, double factor) {
+    return {.yaw = camera.yaw + yaw, .pitch = camera.pitch + pitch, .distance = camera.distance * factor};
+}
+
 }  // namespace
 
 void WindowInput::handle(const WindowEvent& event) {
+    const Camera before = session.camera();  // a copy, since the event may change it
     switch (event.kind) {
         case WindowEvent::Kind::pointerMoved:
             move(event);
@@ -60,6 +103,16 @@
         case WindowEvent::Kind::textTyped:
             session.perform(steps::Type{event.text});
             break;
+    }
+    // If a key or the wheel has moved the camera during a drag, the drag begins again from here;
+    // otherwise the next move of the pointer would undo that.
+    const bool keyOrWheel =
+        event.kind == WindowEvent::Kind::keyPressed || event.kind == WindowEvent::Kind::wheelTurned;
+    if (orbit && keyOrWheel && session.camera() != before) {
+        orbit->begin.x = event.x;  // its button stays the one that ends the orbit
+        orbit->begin.y = event.y;
+        orbit->camera = session.camera();
+        orbit->moved = true;  // the button was used for the camera and is no click any more
     }
 }
 
@@ -77,10 +130,11 @@
 
 void WindowInput::press(const WindowEvent& event) {
     const bool onPage = session.isOverPage({event.x, event.y});
-    // The right button always begins an orbit; if it is not dragged, release hands it to the page
-    // as a click.
+    // The right button always begins an orbit; if the camera is not moved while it is held, release
+    // hands it to the page as a click.
     if (event.button == static_cast<int>(Button::right) || event.alt || !onPage) {
-        // The camera is kept as it was at the press, so that drag angles are measured from there.
+        // The camera is kept as it was at the press, so that drag angles are measured from there,
+        // until a key or the wheel moves it.
         orbit = Orbit{.begin = event, .camera = session.camera()};
         return;
     }
@@ -93,7 +147,8 @@
     // Only the release of the button that began the orbit ends it; other buttons released
     // meanwhile reach the page as Release.
     if (orbit && orbit->begin.button == event.button) {
-        // A right button that was not dragged is the page's.
+        // A right button is the page's if it was not dragged, and if neither a key nor the wheel moved
+        // the camera while it was held.
         if (!orbit->moved && event.button == static_cast<int>(Button::right)) {
             session.perform(steps::Click{.place = placeOf(event), .button = Button::right});
         }
@@ -115,12 +170,10 @@
     // comes back.
     orbit->moved = orbit->moved || distance(event, orbit->begin) > dragThreshold;
     if (orbit->moved) {
-        // From the camera at the press: 40 pixels to the right lower the yaw by 10 degrees, and 40
-        // pixels down raise the pitch by 10.
-        session.perform(
-            steps::MoveCamera{.yaw = orbit->camera.yaw - (event.x - orbit->begin.x) * degreesPerPixel,
-                              .pitch = orbit->camera.pitch + (event.y - orbit->begin.y) * degreesPerPixel,
-                              .distance = orbit->camera.distance});
+        // From the camera where the drag began, or last began again: 40 pixels to the right lower the
+        // yaw by 10 degrees, and 40 pixels down raise the pitch by 10.
+        session.perform(cameraStep(orbit->camera, (orbit->begin.x - event.x) * degreesPerPixel,
+                                   (event.y - orbit->begin.y) * degreesPerPixel, 1));
     }
 }
 
@@ -139,9 +192,7 @@
 }
 
 void WindowInput::zoom(double factor) {
-    const Camera& camera = session.camera();
-    session.perform(
-        steps::MoveCamera{.yaw = camera.yaw, .pitch = camera.pitch, .distance = camera.distance * factor});
+    session.perform(cameraStep(session.camera(), 0, 0, factor));
 }
 
 void WindowInput::pressKey(const WindowEvent& event) {
@@ -161,6 +212,8 @@
         session.perform(steps::Forward{});
     } else if (event.key == "Home" && event.control) {
         session.perform(steps::ResetCamera{});
+    } else if (const CameraKey* const key = cameraKeyOf(event)) {
+        session.perform(cameraStep(session.camera(), key->yaw, key->pitch, key->factor));
     } else if (isKeyName(event.key) && !event.control && !event.alt) {
         session.perform(steps::Key{event.key});
     }
